With automatic backups on, a store puts a new file into its backup folder whenever a load happens in a minute that has no backup yet, and old ones are never cleared out. A player who starts the game daily collects full copies of the save without end, which wastes disk space and slows down the search for a usable backup. After a new backup is written, keep just the 30 newest backups of that store, always including the new one, and log how many were removed. Files set aside as unreadable and other stores' backups must stay.

MakeBackup writes a file under a name that is taken from the current minute, and it returns as soon as the write succeeds. If the name is already taken, it returns without writing. Neither path looks at the backups from earlier minutes, so the folder gains a file for each minute in which a backup is made, and MakeBackup removes none of them. With the autoBackup setting on, every such file is a whole copy of the bytes that were loaded.

The growth costs more than disk space. FindCleanBackup walks the folder, reads the write time of each matching file and sorts the matches before it tries the first one. That work grows with the number of backups, and it happens exactly when the main file is damaged and the player is waiting for a recovery. A bounded number of backups keeps that search short as well.

The limit has to be generous, because backups also protect against mistakes that the file format cannot detect. The comment in MakeBackup says that names carry the minute, so several loads in one session can each leave a backup. With a limit of three or five, a few restarts after something went wrong would push out the last good data. I choose 30, as the constant kMaxBackups. It leaves about a month of history for someone who loads once a day, and it is still a firm bound.

A setting would be the other obvious place for this number, next to autoBackup. That means a new member in a settings class that other code shares, for a value that hardly anyone would tune. A constant beside kMaxStoreNameLength is enough for now, and turning it into a setting later stays easy.

The important decision is what counts as a backup of this store. FindCleanBackup already answers that with care: the name must start with the store's file name and an underscore, end in ".sav", and have only digits in between. Pruning must use the same rule, because a looser one would delete files that belong to someone else, while a stricter one would let some backups pile up. I therefore move the listing and the sorting into one helper, ListBackups, which both FindCleanBackup and the new PruneBackups call. A second copy of the name checks could drift apart from the first, and here such a drift would cost data.

Two names show the rule at work for the store file name "savedata". The name "savedata_20243578.sav" has 21 characters, and the prefix "savedata_" has 9. Without the 4 characters of the ending, 8 characters remain, "20243578", which are all digits, so the file is a backup. For "savedata_20240305070809_unreadable.sav" the middle part is "20240305070809_unreadable", which AllDigits rejects. Such a file may be the only copy of the player's damaged data, so it matters that pruning passes it over and does not count it towards the 30. A backup of user "u7" has a middle part like "u7_20243578" and is rejected in the same way.

The order comes from the write time and not from the name, as it does in the present search. The parts of the name are not padded with zeros, so 5 March 2024, 07:08 gives 20243578, while 12 November 2024, 10:30 gives 202411121030. Comparing such texts says nothing reliable about age. The name only settles equal times, which keeps the result definite.

PruneBackups runs only after WriteFileAtomic reports success for the new backup. If the write fails, the flow continues to the error message as it does today and no old backup is touched, because removing history when its replacement did not arrive would be the wrong trade. If the name for this minute is taken, MakeBackup still returns before the write. Nothing is pruned then, which is harmless because nothing was added.

A clock that has been set back needs special attention. Suppose that 30 backups carry write times from 2025 and the machine now believes that it is 2024. The new file sorts last of 31, and a plain cut after 30 entries would remove the very backup that was just written. PruneBackups therefore starts its count at 1 for the written path and skips that path in the loop. It keeps the 29 newest of the others and removes the oldest of the 2025 files. The new backup survives whatever its time says.

In the ordinary case the numbers are simple. Take a store with 30 backups that is loaded in a new minute. Under the present lines the folder ends with 31 files, and after the next such load with 32. Under the new lines the listing holds 31 entries, of which the written one and the 29 newest others stay, so one file goes and 30 remain. A folder that has already grown to 200 backups comes down to 30 the next time a backup is written, because the loop removes everything beyond the limit and not just one file per call.

Anything that is not a regular file is skipped before it is counted. A folder that happens to have a digits-only name would otherwise use up one of the 30 places, and fs::remove would delete it if it were empty. The filesystem calls use the forms with an error code, so a file that cannot be removed is passed over and the load goes on. A later prune tries again, since the file still appears in the listing. For the log I write one Info line with the number of removed backups. One line per file would flood the log the first time a large folder is trimmed.

For FindCleanBackup the outcome should stay the same. It receives the same entries in the same order, and the size check on each candidate follows as before. The loop iterates directly over the returned vector, whose lifetime the range-based for statement extends, so no reference dangles. Two comments name FindCleanBackup as the place that depends on the digits and on the write time. That knowledge now sits in ListBackups, so both comments have to follow it.

One consequence deserves to be stated. Backup names are built from FileName() and the time, without a slot name, so backups that come from slot loads probably share the limit with those of the main data. I accept that, because the search already treats them as one group. Backups written under different cipher settings would count as well, since only names and times decide.

A test should fill the backup folder with 30 digits-only files, set their write times explicitly, load with autoBackup on, and expect 30 files, with the oldest gone and the new one present. Setting the times matters, because files written in quick succession may get equal ones. The same test can place an unreadable copy and a backup of another user in the folder, both older than the rest, and expect both to remain. A second case gives the 30 files times in the future and checks that the new backup is still there. A third starts with 29 backups and expects that none is removed.

@@ -34,6 +34,8 @@
 constexpr const char* kSaveFailed = "存档保存失败：";
 // Counted in bytes; it also limits how much of a refused name is quoted in the message.
 constexpr std::size_t kMaxStoreNameLength = 128;
+// How many backups of one store stay in the backup folder, the one just written included.
+constexpr std::size_t kMaxBackups = 30;
 
 // Length of a UTF-8 text in UTF-16 units (the size the log reports).
 std::size_t Utf16Length(std::string_view text) {
@@ -106,6 +108,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct BackupFile {
+    fs::file_time_type time;
+    std::string name;
+};
+
+// The backups in the folder that belong to the store with this file name, newest first.
+std::vector<BackupFile> ListBackups(const std::string& folder, const std::string& storeName) {
+    const std::string prefix = storeName + "_";
+    std::vector<BackupFile> backups;
+    std::error_code ec;
+    // The error-code forms keep a missing or unreadable folder from throwing; it just yields no
+    // more backups.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The 4 stands for ".sav", so at least one character must remain between prefix and
+        // ending.
+        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(name.size() - 4, 4, ".sav") != 0) continue;
+        // Keeps out names that merely share the prefix: for "savedata_", "20243578" passes, while
+        // "u7_20243578" of user "u7" and a tail ending in "_unreadable" do not.
+        if (!AllDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4))) continue;
+        std::error_code timeEc;
+        const auto time = fs::last_write_time(it->path(), timeEc);
+        if (timeEc) continue;
+        backups.push_back({time, name});
+    }
+    // Newest first; the name only settles equal times, so that the order is definite.
+    std::sort(backups.begin(), backups.end(), [](const BackupFile& a, const BackupFile& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.name > b.name;
+    });
+    return backups;
+}
+
+// Removes the store's oldest backups beyond kMaxBackups. The one just written always stays, even
+// when a clock that was set back makes it look older than the others.
+void PruneBackups(const std::string& folder, const std::string& storeName, const std::string& written) {
+    std::size_t kept = 1;  // the one just written
+    std::size_t removed = 0;
+    for (const BackupFile& backup : ListBackups(folder, storeName)) {
+        const std::string path = folder + "/" + backup.name;
+        std::error_code ec;
+        if (path == written || !fs::is_regular_file(path, ec)) continue;
+        if (kept < kMaxBackups) {
+            ++kept;
+            continue;
+        }
+        // A file that cannot be removed is passed over; the next backup tries it again.
+        if (fs::remove(path, ec)) ++removed;
+    }
+    if (removed > 0) {
+        engine::Log::Info("Removed " + engine::json::UIntToText(removed) + " old backups of " + storeName + " from " +
+                          folder);
+    }
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that the joined paths have no doubled one: "/data/" leads to
@@ -150,8 +208,8 @@
 std::string SaveDataForFile::BackupFolderPath() const { return _savePath + "/savedatas_backup"; }
 
 // The parts are joined without zero padding: 5 March 2024, 07:08 gives "savedata_20243578.sav".
-// Such names do not sort by time, so FindCleanBackup goes by the write time first; it does rely on
-// the part after the prefix being digits only.
+// Such names do not sort by time, so ListBackups goes by the write time first; it does rely on the
+// part after the prefix being digits only.
 std::string SaveDataForFile::BackupFilePath() const {
     const engine::LocalDateTime now = engine::LocalClock::Now();
     std::string name = FileName() + "_";
@@ -305,7 +363,7 @@
                                             std::string& error) {
     // Returns the path where the file is now kept, or empty text with the reason in error. A name
     // such as "savedata_20240305070809_unreadable.sav" is not digits only after the prefix, so
-    // FindCleanBackup does not take it for a backup.
+    // ListBackups does not take it for a backup: it is neither restored from nor pruned.
     const std::string folder = BackupFolderPath();
     if (!engine::DataPath::EnsureFolder(folder, &error)) return {};
     const std::string base = folder + "/" + FileName() + "_" + Stamp();
@@ -342,36 +400,8 @@
 // the two outputs are left as they were.
 bool SaveDataForFile::FindCleanBackup(std::string& path, std::string& text) {
     const std::string folder = BackupFolderPath();
-    const std::string prefix = FileName() + "_";
-    struct Candidate {
-        fs::file_time_type time;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    std::error_code ec;
-    // The error-code forms keep a missing or unreadable folder from throwing; it just yields no
-    // more candidates.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The 4 stands for ".sav", so at least one character must remain between prefix and
-        // ending.
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (name.compare(name.size() - 4, 4, ".sav") != 0) continue;
-        // Keeps out names that merely share the prefix: for "savedata_", "20243578" passes, while
-        // "u7_20243578" of user "u7" and a tail ending in "_unreadable" do not.
-        if (!AllDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 4))) continue;
-        std::error_code timeEc;
-        const auto time = fs::last_write_time(it->path(), timeEc);
-        if (timeEc) continue;
-        candidates.push_back({time, name});
-    }
-    // Newest first; the name only settles equal times, so that the order is definite.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.time != b.time) return a.time > b.time;
-        return a.name > b.name;
-    });
-    for (const Candidate& c : candidates) {
-        const std::string candidatePath = folder + "/" + c.name;
+    for (const BackupFile& backup : ListBackups(folder, FileName())) {
+        const std::string candidatePath = folder + "/" + backup.name;
         std::error_code sizeEc;
         // A failed size query returns the largest possible value, so such a file is skipped as
         // well.
@@ -449,7 +479,11 @@
         // counts as taken.
         if (fs::exists(fs::symlink_status(target, ec))) return;
         engine::FileWriteResult written = engine::WriteFileAtomic(target, bytes);
-        if (written.ok) return;
+        if (written.ok) {
+            // Only a backup that is safely written may push out older ones.
+            PruneBackups(BackupFolderPath(), FileName(), target);
+            return;
+        }
         error = written.error;
     }
     engine::Log::Error("Save backup failed: " + error + "; the load goes on");
